In DesktopNotifier, notify does too much in one body. It assembles the eight-argument Notify call, sends it, and also interprets the asynchronous reply inside a nested lambda, so the sending step is hard to pick out. The application's name is also spelled out twice, once as the app_name argument and once as the summary used by announceWatchedPapers, and the two could drift apart. Separate building the message and reporting the reply from sending, and state the name in one place. Message contents, signals, debug output and return values must stay as they are, and the header must not change.

The notify method currently carries three jobs. After the bus check it creates a QDBusMessage and streams eight arguments into it, then it passes the message to asyncCall and attaches a QDBusPendingCallWatcher, and finally it decides in a lambda what the reply means. Only the middle job is really what notify is about. The first is knowledge of the Notify signature, and the third is a translation from a D-Bus reply into the class's two signals.

There is also a small duplication. The application's name appears as a QStringLiteral in the argument list of the Notify call, and the same literal appears again in announceWatchedPapers as the summary. Both mean the same thing, namely who is speaking to the reader. If someone changes one and misses the other, the notification service receives one sender name while the reader sees a different title. Nothing in the code connects the two literals today.

I want file-local helpers in the anonymous namespace that already holds kExpireDefault. One, appName, returns the name. Another, notifyCall, takes the summary and body and returns the finished message. The third, reportReply, takes the notifier and the reply and emits the right signal. With these, notify checks the bus, builds the call, sends it and connects the watcher, and each step takes only a few lines.

Private member functions would be the obvious alternative, but they would have to be declared in the header, and this work should stay inside the source file. Free functions are enough because they need no private state. The service, path and interface constants are public members of DesktopNotifier, so notifyCall can reach them with a qualified name. Qt signals are public member functions, so reportReply can emit them through a pointer. I make the name a function and not a namespace-level QString, because such an object would need construction at program start, while QStringLiteral inside a function costs next to nothing per call.

The argument order in notifyCall needs the most care, because the notification service reads the arguments by position and type. The order must stay app name, replaces id, icon, summary, body, actions, hints and timeout, with the replaces id still wrapped as uint(0) and the timeout still an int. The comment that spells out the signature belongs next to the streaming code, so it moves along with it. The comment about the default wait describes asyncCall, so it stays in notify.

On the reply side, the lambda keeps calling deleteLater on the watcher first, before any signal goes out. A slot connected to notified or notifyFailed could do arbitrary work, and the present order already schedules the watcher's deletion before that happens. The conversion from the watcher to QDBusPendingReply<uint> is implicit today in the initialisation of reply, and it works the same way when *w is passed to a const reference parameter. The converted object lives until the call returns, which covers every use of it. The watcher stays a child of the notifier, and the notifier stays the context object of the connection, so lifetimes do not change.

Take announceWatchedPapers(3) while the application is not active and the bus is connected. Today the body is "3 new papers match your watch words", and the call carries the application name, 0, an empty string, the application name again as summary, that body, an empty list, an empty map and -1. Afterwards the same eight values go out in the same order, except that both occurrences of the name come from appName. The method still returns what notify returns, which is true in this case.

For the reply, suppose the service answers with id 7. Today the lambda skips the error branch and emits notified(7), and reportReply does the same. If instead no service owns the name and the error is org.freedesktop.DBus.Error.ServiceUnknown, today's code writes the error message to the debug category and emits notifyFailed with that error name, then returns without emitting notified. The early return moves into reportReply unchanged, so exactly one of the two signals is still emitted per finished call.

Callers notice nothing: the menu view calls announceWatchedPapers through instance(), and the existing tests call the same public methods with the same signatures. A test that guards this work should run a stand-in service on a test bus and compare all eight received arguments, including their types, since a swapped or retyped argument would still compile. It should also check that a successful reply yields a single notified with the returned id, and that an error reply yields a single notifyFailed. The existing tests probably cover part of that already, which still has to be checked.

@@ -21,6 +21,36 @@
 
 namespace {
 constexpr int kExpireDefault = -1; // the server's own duration
+
+// The application's name as the reader sees it, as sender and as summary.
+QString appName()
+{
+    return QStringLiteral("Quillmere");
+}
+
+// The Notify call, ready to be sent.
+QDBusMessage notifyCall(const QString &summary, const QString &body)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(QLatin1String(DesktopNotifier::kService),
+                                                       QLatin1String(DesktopNotifier::kPath),
+                                                       QLatin1String(DesktopNotifier::kInterface),
+                                                       QStringLiteral("Notify"));
+    // Notify(app_name, replaces_id, app_icon, summary, body, actions, hints, expire_timeout)
+    call << appName() << uint(0) << QString() << summary << body << QStringList()
+         << QVariantMap() << kExpireDefault;
+    return call;
+}
+
+// Emits the notifier's signal that fits the finished Notify call.
+void reportReply(DesktopNotifier *notifier, const QDBusPendingReply<uint> &reply)
+{
+    if (reply.isError()) {
+        qCDebug(lcDesktopNotifier).noquote() << "Notification not shown:" << reply.error().message();
+        emit notifier->notifyFailed(reply.error().name());
+        return;
+    }
+    emit notifier->notified(reply.value());
+}
 }
 
 DesktopNotifier::DesktopNotifier(const QDBusConnection &bus, QObject *parent)
@@ -51,7 +81,7 @@
         return false;
     if (QGuiApplication::applicationState() == Qt::ApplicationActive)
         return false; // the reader sees the menu's own message
-    return notify(QStringLiteral("Quillmere"), watchedPapersText(count));
+    return notify(appName(), watchedPapersText(count));
 }
 
 bool DesktopNotifier::notify(const QString &summary, const QString &body)
@@ -60,23 +90,13 @@
         qCDebug(lcDesktopNotifier) << "No session bus; no notification.";
         return false;
     }
-    QDBusMessage call = QDBusMessage::createMethodCall(QLatin1String(kService), QLatin1String(kPath),
-                                                       QLatin1String(kInterface), QStringLiteral("Notify"));
-    // Notify(app_name, replaces_id, app_icon, summary, body, actions, hints, expire_timeout)
-    call << QStringLiteral("Quillmere") << uint(0) << QString() << summary << body << QStringList()
-         << QVariantMap() << kExpireDefault;
+    const QDBusMessage call = notifyCall(summary, body);
     // No timeout is passed, so the bus's default wait applies before an error reply arrives.
     auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *w) {
         // Deleted after the event has been handled, not inside the watcher's own signal.
         w->deleteLater();
-        const QDBusPendingReply<uint> reply = *w;
-        if (reply.isError()) {
-            qCDebug(lcDesktopNotifier).noquote() << "Notification not shown:" << reply.error().message();
-            emit notifyFailed(reply.error().name());
-            return;
-        }
-        emit notified(reply.value());
+        reportReply(this, *w);
     });
     return true;
 }
